The string mold tests barely cover text that needs more than one byte per character. Nothing checks that a wide character whose bytes look like a quote, line feed or brace is left alone, so a byte-wise scan would pass unnoticed. The two scanning functions declared in string_mold.hpp have no direct tests, and molding from a position, molding without a part limit on a finite budget, and the edges of the 0x80-0x9F escape range are unchecked too. Please cover these cases, plus the double quote as a char!, and keep the existing checks.

The tests pin down how a string chooses its delimiters and escapes, but almost entirely with text that fits in one byte per character. A string buffer holds one code point per element, in units of one, two or four bytes, and the scanning functions take that unit as a parameter. A scan that stepped by bytes instead of units would give correct answers for plain ASCII and wrong ones for some wide text. That is the weakness I want the tests to catch.

The most useful inputs are characters that would fool a byte-wise scan. U+2222 is stored in a two-byte unit as 0x22 0x22, and 0x22 is the double quote. U+0A0A repeats the line feed byte, U+7B7B the opening brace and U+7D7D the closing brace. An ordinary wide character such as the euro sign has none of these bytes, so it would not expose the mistake. I use the euro sign only next to a real quote or brace, to show that the real one is still recognised in a wide buffer.

For the delimiter table, U+2222 alone must mold between double quotes, because it contains no quote character. Under a byte-wise scan it would count as two quotes and come out in braces. Three times U+0A0A works the same way: it contains no line break, while a byte-wise scan would see six and switch to braces. With the present rows neither mistake would fail a test. With the new rows both do, and the euro sign followed by a real quote still has to give braces.

The brace table gets matching rows. A quote followed by U+7B7B and U+7D7D must come out in braces with no caret, since neither character is a brace. A quote, an opening brace and the euro sign must give a caret before that brace, because nothing closes it. I also add a nested balanced pair, where the text `"{a{b}}` molds to `{"{a{b}}}`. The row `"{ {}` covers nesting that does not balance, so the balanced nested case is its natural partner.

The helper molded takes a text and always starts at its first character. I give it a third parameter, index, with a default of 0, and build the value with str_at instead of str. Existing calls keep their meaning. A separate helper for positioned values would repeat the whole mold call for the sake of one argument. The first use is the text `a"bc` from index 2, which must give `"bc"` in double quotes: the quote lies before the position and must not influence the choice.

For the escapes, the only row inside the 0x80-0x9F range is 0x85, which sits in the middle. An off-by-one error at either end would pass. I add 0x80 and 0x9F, which must become `^(80)` and `^(9F)`, and 0xA0, which must stay as it is when all is off. The declaration of escape_char states the range with exactly these ends, so the expectations come from the documented contract.

Two more escape questions concern the all flag. The value 0x7F has its own form, `^~`, and the flag applies to characters above 0x7F, so it must still give `^~` with all on. U+1F600 needs a four-byte unit and more than four hexadecimal digits. It stays bare with all off and becomes `^(1F600)` with all on, which would show a conversion that truncates to 16 bits.

The char! check covers only 0x1E. The double quote is the more interesting character there, because a char! literal cannot switch to braces and has to escape it. Molding it must give `#"^""`. I add this beside the present check, reusing its buffer variable, since a table for two values would add more lines than it saves.

On budgets, the first mold check passes a limit of 3 and a budget of 3, and gets -2 after writing five characters. I add two calls with no limit and a budget of 10. The whole of `abcdef` takes eight characters with its delimiters and leaves 2; from index 2 the result is `"cdef"`, six characters, and leaves 4. I keep the budget larger than the output on purpose, because I do not want to pin down what happens when a budget without a limit runs short.

Form gets one more case: the euro sign, a double quote, a caret and an opening brace, with a budget of 10. The output must be identical to the input, as form applies no escapes, and the result must be 6, because four characters are charged. Counting the bytes of the two-byte buffer would charge eight and leave 2, so this one input checks both the raw text and the unit of the charge.

Finally, I call the two scanners directly. If only the molded text is compared, a wrong count can hide behind a threshold, since one quote and five quotes both lead to braces. For count_quotes_and_lines I start the counters at 10 and 20 and expect 12 and 21 in narrow, two-byte and four-byte text, which also proves that it adds to the counters instead of resetting them. For brace_closed, the text `{ {}` is the key example: the brace at index 0 is not closed, because the inner pair uses the only closing brace, while the brace at index 2 is. One more call stops the range just before the closing brace of `{a}` and expects false, as the end is exclusive.

These direct calls use pointers into a series buffer, which are good only until the next allocation. I therefore take the pointers in the same expression as the scan, and both scanners are declared as not allocating. I do not assert which unit the loader picks, because that belongs to string storage; the unit is read from the value. The opening comment says that the tests mold into a buffer, so it needs a sentence about the two that do not.

@@ -2,7 +2,8 @@
  * Pins down how strings are written back as source text: the choice between quotes and braces, the
  * caret escapes, and the count of characters left in a budget. The tests mold into a fresh buffer
  * and compare its text. Results that depend on a limit call mold or form directly, because the
- * helper passes no limit and the largest budget.
+ * helper passes no limit and the largest budget. The last two tests do not mold: they call the
+ * scanners of quotes, line feeds and braces on the characters of a value.
  */
 #include "datatypes/string_mold.hpp"
 
@@ -20,8 +21,9 @@
 
 class StringMold : public StringValues {
 protected:
-    static std::string molded(const std::string& text, bool all = false) {
-        Cell* s = str(text);
+    // The text molded from character `index` on.
+    static std::string molded(const std::string& text, bool all = false, uint32_t index = 0) {
+        Cell* s = str_at(text, index);
         Cell* buffer = new_buffer();
         string::mold(s, buffer, false, all, false, nullptr, INT_MAX, 0);
         return text_of(buffer);
@@ -41,8 +43,15 @@
         {std::string(49, 'x'), "\"" + std::string(49, 'x') + "\""},
         {std::string(50, 'x'), "{" + std::string(50, 'x') + "}"},
         {"", "\"\""},
+        {"\xE2\x82\xAC\"", "{\xE2\x82\xAC\"}"},
+        // U+2222 and U+0A0A repeat the byte of the quote and of the line feed, but are neither.
+        {"\xE2\x88\xA2", "\"\xE2\x88\xA2\""},
+        {"\xE0\xA8\x8A\xE0\xA8\x8A\xE0\xA8\x8A", "\"\xE0\xA8\x8A\xE0\xA8\x8A\xE0\xA8\x8A\""},
     };
     for (const Case& c : cases) EXPECT_EQ(molded(c.text), c.want) << c.text;
+
+    // A quote before the position does not count.
+    EXPECT_EQ(molded("a\"bc", false, 2), "\"bc\"");
 }
 
 // The leading quote in most texts is there to force braces. In "{a}}{ after that quote, the first
@@ -58,6 +67,10 @@
         {"\"{a}}{", "{\"{a}^}^{}"},
         {"\"^\t", "{\"^^^-}"},
         {"{x}", "\"{x}\""},               // no escaping in quotes
+        {"\"{a{b}}", "{\"{a{b}}}"},
+        {"\"{\xE2\x82\xAC", "{\"^{\xE2\x82\xAC}"},
+        // U+7B7B and U+7D7D repeat the bytes of the braces, but are none.
+        {"\"\xE7\xAD\xBB\xE7\xB5\xBD", "{\"\xE7\xAD\xBB\xE7\xB5\xBD}"},
     };
     for (const Case& c : cases) EXPECT_EQ(molded(c.text), c.want) << c.text;
 }
@@ -73,6 +86,12 @@
         {"a^b", false, "\"a^^b\""},
         {"\x1E", false, "\"^(1E)\""},
         {"\xC2\x85", false, "\"^(85)\""},
+        {"\xC2\x80", false, "\"^(80)\""},  // both ends of the escaped range, then the one after it
+        {"\xC2\x9F", false, "\"^(9F)\""},
+        {"\xC2\xA0", false, "\"\xC2\xA0\""},
+        {"\x7F", true, "\"^~\""},
+        {"\xF0\x9F\x98\x80", false, "\"\xF0\x9F\x98\x80\""},
+        {"\xF0\x9F\x98\x80", true, "\"^(1F600)\""},
         {"\x7F", false, "\"^~\""},
         {"\t", false, "\"^-\""},
         {std::string("\0", 1), false, "\"^@\""},
@@ -87,6 +106,10 @@
     Cell* buffer = new_buffer();
     datatype::actions[TYPE_CHAR].mold(c, buffer, false, false, false, nullptr, INT_MAX, 0);
     EXPECT_EQ(text_of(buffer), "#\"^(1E)\"");
+    // It has no braced form, so the double quote is escaped.
+    buffer = new_buffer();
+    datatype::actions[TYPE_CHAR].mold(ch('"'), buffer, false, false, false, nullptr, INT_MAX, 0);
+    EXPECT_EQ(text_of(buffer), "#\"^\"\"");
 }
 
 TEST_F(StringMold, PartBudgets) {
@@ -96,6 +119,13 @@
     // The result is the budget less what was written, delimiters included: 3 - 5 = -2.
     EXPECT_EQ(string::mold(s, buffer, false, false, false, limit, 3, 0), -2);
     EXPECT_EQ(text_of(buffer), "\"abc\"");
+    // Without a limit the text from the position to the tail is written: 10 - 8 and 10 - 6.
+    buffer = new_buffer();
+    EXPECT_EQ(string::mold(s, buffer, false, false, false, nullptr, 10, 0), 2);
+    EXPECT_EQ(text_of(buffer), "\"abcdef\"");
+    buffer = new_buffer();
+    EXPECT_EQ(string::mold(str_at("abcdef", 2), buffer, false, false, false, nullptr, 10, 0), 4);
+    EXPECT_EQ(text_of(buffer), "\"cdef\"");
 
     // The range under /part decides the quotes, the whole length the braces.
     Cell* quoted = str("ab\"" + std::string(60, 'x'));
@@ -112,6 +142,46 @@
     buffer = new_buffer();
     EXPECT_EQ(string::form(str_at("abcdef", 2), buffer, nullptr, INT_MAX), INT_MAX - 4);
     EXPECT_EQ(text_of(buffer), "cdef");
+    // Form escapes nothing and charges characters, not bytes: 10 - 4 = 6.
+    buffer = new_buffer();
+    EXPECT_EQ(string::form(str("\xE2\x82\xAC\"^{"), buffer, nullptr, 10), 6);
+    EXPECT_EQ(text_of(buffer), "\xE2\x82\xAC\"^{");
+}
+
+TEST_F(StringMold, CountsQuotesAndLineFeeds) {
+    // The endings need wider units but hold no quote and no line feed.
+    for (const char* ending : {"", "\xE2\x88\xA2\xE0\xA8\x8A", "\xF0\x9F\x98\x80"}) {
+        Cell* s = str(std::string("a\"b\n\"") + ending);
+        uint32_t quotes = 10, lines = 20;  // added to, not replaced
+        string::count_quotes_and_lines(string::zs_head(s), string::tail_pointer(s), unit(s),
+                                       &quotes, &lines);
+        EXPECT_EQ(quotes, 12u) << ending;
+        EXPECT_EQ(lines, 21u) << ending;
+    }
+}
+
+TEST_F(StringMold, FindsWhetherABraceIsClosed) {
+    struct Case {
+        std::string text;
+        uint32_t index;  // of the opening brace
+        bool want;
+    } cases[] = {
+        {"{a}", 0, true},
+        {"{a", 0, false},
+        {"{a{b}}", 0, true},
+        {"{ {}", 0, false},  // the inner pair uses the only closing brace
+        {"{ {}", 2, true},
+        {"{\xE7\xB5\xBD", 0, false},  // U+7D7D is no closing brace
+        {"{\xE7\xB5\xBD}", 0, true},
+    };
+    for (const Case& c : cases) {
+        Cell* s = str_at(c.text, c.index);
+        EXPECT_EQ(string::brace_closed(string::zs_head(s), string::tail_pointer(s), unit(s)), c.want)
+            << c.text << " at " << c.index;
+    }
+    // A closing brace at the end of the range lies outside it.
+    Cell* s = str("{a}");
+    EXPECT_FALSE(string::brace_closed(string::zs_head(s), string::tail_pointer(s) - unit(s), unit(s)));
 }
 
 }  // namespace
